When quorvel-admin passes a statement parameter that contains a zero byte, the server receives only the text before that byte and the statement still succeeds, so data is shortened without notice. Such a parameter should be refused with a Portuguese EDatabaseError giving its position, not its value.

Parameters turns each PgParam into a bare const char* with p->constData(), and the length of the QByteArray is dropped there. The parameters travel as text, and libpq measures a text parameter as a C string, so it stops at the first zero byte. The server then sees a shorter but perfectly valid value and answers with success. Check only looks at the result, so it has nothing to object to. This matters most where rows are written through RunPrepared: a later row count, which the program does take on its target tables, would still be right although a text had lost its end.

The refusal belongs in the constructor of Parameters, because that is the last point where the real length is known. Passing a lengths array does not help, since libpq ignores it for text parameters. Binary format would change how numbers and dates have to be written by callers. Removing the zero byte quietly would only replace one silent alteration with another, and PostgreSQL cannot store that character in a text anyway.

For example, a first parameter of the five bytes a, b, zero, c, d currently reaches the server as "ab". With the check, it raises EDatabaseError with a message that names $1. A list holding nullopt and then "ab" still gives a null pointer and a pointer to "ab", and an empty QByteArray contains no zero byte, so it still goes out as empty text. The position comes from Count() + 1, because values holds exactly the parameters already accepted. The value stays out of the message, since it may be something private.

The exception leaves before the statement is sent, so the server does not mark an open transaction as failed; the caller still has to roll it back, as with any other EDatabaseError. The comment at the top of the file ties EDatabaseError to results only, so it should mention this case as well. A test should pin down the refusal with its position for a zero byte in a later parameter, and that NULL and empty text still pass.

@@ -3,7 +3,8 @@
  * constructor. Exec sends plain text. Query and Scalar send one statement with text parameters and
  * return the cells as text. Prepare and RunPrepared reuse a named statement on the same session.
  * Every result passes through Check, which turns anything but a success status into
- * EDatabaseError.
+ * EDatabaseError. A parameter holding a zero byte raises it too, before its statement is sent,
+ * because libpq would pass on only the text before that byte.
  */
 #include "tools/PgConnection.h"
 
@@ -33,7 +34,15 @@
     values.reserve(params.size());
     // These are pointers into the caller's byte arrays, valid only while params lives. A null
     // pointer is how libpq receives NULL.
-    for (const PgParam& p : params) values.push_back(p ? p->constData() : nullptr);
+    for (const PgParam& p : params) {
+      // libpq reads a text parameter as a C string, so whatever follows a zero byte would be lost
+      // without an error. The message gives the position only, as the value may be private.
+      if (p && p->contains('\0'))
+        throw EDatabaseError(
+            QStringLiteral("O parâmetro $%1 do comando contém um caractere nulo, que o servidor não aceita")
+                .arg(Count() + 1));
+      values.push_back(p ? p->constData() : nullptr);
+    }
   }
   int Count() const { return static_cast<int>(values.size()); }
   std::vector<const char*> values;
